The tracking answer tests promise that a decoding failure names the path of the faulty key, but they barely exercise that promise below the top level. Please cover faults inside a context's four regions and its geofences, and inside the events and the user of a response. Also cover a malformed place, which must not fail its context or hide a fault elsewhere, and the lowest and highest numbers accepted for an event's confidence, type and verification. Without this, a wrong key or a shifted limit could slip through unnoticed. Checks about the path should not depend on the message's wording.

The comment at the top of the tests says that failures are reported with the path of the faulty key. The checks that back this up compare whole messages: `{"geofences":{}}` must give `geofences: expected a list, found an object`, and an unknown event type must give `events[1].type: expected an event type, found 20`. Both are good checks, but the first covers a top-level key and the second covers one field of one event. A context and a response hold whole models below that level, and a fault there deserves the same care.

The four regions of a context are the clearest case. `country`, `dma`, `postal_code` and `state` all hold a `QVRegion`, so the description of a bad identifier would probably read the same for each of them. Only the path tells them apart, and it has to use `postal_code` as it is spelled in JSON, not the name of the member. I want each of the four keys tried with a value that is no object and with an object whose `id` is malformed.

I could write out the full message for every new case, as the present checks do. That would tie a dozen checks to wording that they are not about, and a changed word in the description of a text field would break every one of them that puts an object where a text belongs. The two whole messages already pin the wording, so the new cases should look at the path alone.

`failureOf` returns what the `DecodingError` says, and that error documents its text as the path, then a colon and a blank, then the description. A small template in this file, `faultyKeyOf`, can therefore take everything before the first `": "`. For `{"geofences":{}}`, `failureOf` gives the whole sentence, while `faultyKeyOf` gives just `geofences`. Catching the error again and formatting its `codingPath` would also work, but it would repeat the try block that `failureOf` already has, so I prefer to build on that helper.

The empty results need a thought. When a text decodes without failing, `failureOf` returns an empty string, the search finds nothing, and `substr` returns that empty string again. A check that expects `country.id` then fails visibly instead of passing by accident. A malformed document has no key to name, so the helper is not meant for that case, and I use it only with well-formed JSON.

A place behaves differently from the other models. Its rows are lenient, so a malformed key counts as a missing one. Decoding `{"place":{"id":{},"categories":{}}}` should give a context with a place whose `_id` is empty and whose `categories` are empty. That tolerance must not spread to the rest of the context, so a second text puts a bad place in front of a bad geofence. The result there must be `geofences[1].id`, which also shows that the empty geofence at index 0 decodes without complaint.

For the response I check `events` and `user` as values of the wrong kind, and then faults inside them. `{"events":[{},{"geofence":{"id":{}}}]}` has to give `events[1].geofence.id`, and a malformed `externalId` in the user's second segment has to give `user.segments[1].externalId`. These paths mix list indices with member names at several depths, which is where a step could be lost or put in the wrong order.

The numbers of an event have limits of their own. Confidence runs from 0 to 3, type from 0 to 19 and verification from -1 to 1. The present check with type 20 guards one end of one range. I put all three lowest values in one event and all three highest in another, and expect no failure from either. Then I step just outside: confidence -1 and 4, type -1, and verification -2 and 2, each of which must be reported at its own key. Type 20 needs no second check, because the whole message for it is already compared. The negative end of verification matters most, since -1 is a real answer there but an error for the other two.

Nothing in the library has to change, because all of these expectations follow from the tables of keys and the declared ranges. The helper stays in the unnamed namespace, since only these tests need it for now. I include `<string>` because the helper names `std::string` in its own signature, and I extend the opening comment so that it explains the two ways of checking a failure: the whole message where the words matter, and the path alone elsewhere.

@@ -2,9 +2,12 @@
  * Checks decoding and encoding of the two JSON shapes a tracking answer is built from, the context
  * and the response. Each test decodes a text, compares fields, then encodes and expects the very
  * same text, so key names, key order and number formatting must all survive the round trip.
- * Failures are reported with the path of the faulty key.
+ * Failures are reported with the path of the faulty key. Some tests compare the whole message; those
+ * that are about the place of a fault compare the path alone, so that they do not rest on the words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Models/ModelTesting.h"
 #include "Tracking/QVContext.h"
@@ -12,6 +15,13 @@
 
 namespace quorvane {
 namespace {
+
+/// The path of the key at which a text fails to be such a model, without the description; empty when it is one.
+template <class Model>
+[[nodiscard]] std::string faultyKeyOf(const std::string& text) {
+    const std::string message = failureOf<Model>(text);
+    return message.substr(0, message.find(": "));
+}
 
 TEST(QVContext, EveryKeyIsReadAndWritten) {
     // Keys are given in the encoder's order, because the last assertion compares the encoded text
@@ -53,6 +63,25 @@
     EXPECT_EQ(failureOf<QVContext>(R"({"geofences":{}})"), "geofences: expected a list, found an object");
 }
 
+TEST(QVContext, AFaultInARegionIsFoundUnderTheKeyOfThatRegion) {
+    // Four keys hold the same model, so only the path tells which of them is faulty.
+    for (const char* name : {"country", "dma", "postal_code", "state"}) {
+        const std::string key = name;
+        EXPECT_EQ(faultyKeyOf<QVContext>(R"({")" + key + R"(":[]})"), key);
+        EXPECT_EQ(faultyKeyOf<QVContext>(R"({")" + key + R"(":{"id":{}}})"), key + ".id");
+    }
+}
+
+TEST(QVContext, AFaultInItsPlaceFailsNothingAndHidesNoOther) {
+    // A place takes a malformed key for a missing one; a geofence does not.
+    const auto context = json::decode<QVContext>(R"({"place":{"id":{},"categories":{}}})");
+
+    ASSERT_TRUE(context.place);
+    EXPECT_EQ(context.place->_id, "");
+    EXPECT_TRUE(context.place->categories.empty());
+    EXPECT_EQ(faultyKeyOf<QVContext>(R"({"place":{"id":{}},"geofences":[{},{"id":{}}]})"), "geofences[1].id");
+}
+
 TEST(QVTrackingResponse, EveryKeyIsReadAndWritten) {
     // The encoder writes this duration as 0.0, and the round trip below relies on that.
     const std::string text =
@@ -81,5 +110,27 @@
               "events[1].type: expected an event type, found 20");
 }
 
+TEST(QVTrackingResponse, AFaultInAnEventOrInTheUserIsFoundByItsWholePath) {
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"events":{}})"), "events");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"events":[{"region":{"id":{}}}]})"), "events[0].region.id");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"events":[{},{"geofence":{"id":{}}}]})"), "events[1].geofence.id");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"user":[]})"), "user");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"user":{"id":{}}})"), "user.id");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"user":{"segments":[{},{"externalId":{}}]}})"),
+              "user.segments[1].externalId");
+}
+
+TEST(QVTrackingResponse, TheNumbersOfAnEventAreTakenUpToTheirLimitsOnly) {
+    // The lowest of each, then the highest of each; only a verification may be negative.
+    EXPECT_EQ(failureOf<QVTrackingResponse>(R"({"events":[{"confidence":0,"type":0,"verification":-1}]})"), "");
+    EXPECT_EQ(failureOf<QVTrackingResponse>(R"({"events":[{"confidence":3,"type":19,"verification":1}]})"), "");
+
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"events":[{"confidence":-1}]})"), "events[0].confidence");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"events":[{"confidence":4}]})"), "events[0].confidence");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"events":[{"type":-1}]})"), "events[0].type");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"events":[{"verification":-2}]})"), "events[0].verification");
+    EXPECT_EQ(faultyKeyOf<QVTrackingResponse>(R"({"events":[{"verification":2}]})"), "events[0].verification");
+}
+
 } // namespace
 } // namespace quorvane
